The test that the sample game's patch archive is mounted first throws if the front file system has a short or empty archive name, instead of reporting the wrong name. It also says that the game starts without that archive, but never checks this. The name check should fail readably, and the start without ext00.cr should be tested.

The present check copies the front file system's archive name into `first` and compares `first.substr(first.size() - 8)` with "ext00.cr". The comment above it admits that a shorter name makes `substr` throw. That is the kind of name to expect when the mount order is wrong: a file system that only serves loose folders has opened no archive, so its `GetArchiveName` is probably empty. The test would then end in a `std::out_of_range` that says nothing about which archive came first. The last comment, that the game starts without the patch archive, has no check behind it.

For the name "cr\ext00.cr", both the old expression and the new helper `FileNameOf` give "ext00.cr". For an empty name, `first.size() - 8` wraps around to a huge position and `substr` throws. The helper instead returns "", and `EXPECT_EQ` prints it beside the expected name. The helper is also stricter: "cr\xext00.cr" passes today because only its last 8 characters count, but it becomes "xext00.cr" and fails.

I could guard the old expression with a length check, but that keeps the magic 8 and still accepts a longer file name. `std::filesystem::path::filename` is tempting too, but the game uses Windows paths, and on a POSIX host a backslash is not a separator there. Searching for the last of either separator handles both forms. When there is none, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is kept.

For the second gap, a separate test removes ext00.cr before the start. A successful `Start` alone would not show what fills the gap, so I also put a patch_note.txt with the text "main" into main.cr. `AddToArchive` replaces an entry of the same name, so the expected text does not depend on what the sample's main.cr holds. The test should pin down that the start succeeds, that four file systems remain (main, se, vo and bgm), and that the note now comes from main.

@@ -41,6 +41,12 @@
   return text;
 }
 
+// The part of an archive's name behind its last folder; the game may write either separator. A
+// name without a folder comes back whole, an empty one as "".
+std::string FileNameOf(const std::string& archiveName) {
+  return archiveName.substr(archiveName.find_last_of("\\/") + 1);
+}
+
 HeadlessGame::Options Prepared(std::function<void(const std::filesystem::path& cr)> prepare) {
   HeadlessGame::Options options;
   // The hook receives the game folder and hands on its "cr" folder. A test that needs a neighbour
@@ -81,12 +87,20 @@
   ASSERT_TRUE(game.Start());
   const auto& systems = ResourceFileSystems->GetFileSystems();
   ASSERT_FALSE(systems.empty());
-  const std::string first = systems.front()->GetArchiveName();
-  // Only the last 8 characters, the length of "ext00.cr", are compared, so a path before the name
-  // does not matter. A name shorter than that would make substr throw.
-  EXPECT_EQ(first.substr(first.size() - 8), "ext00.cr");
+  // Only the file name is compared, so a path before it does not matter.
+  EXPECT_EQ(FileNameOf(systems.front()->GetArchiveName()), "ext00.cr");
   EXPECT_NE(Serve("patch_note.txt").find("ext00.cr"), std::string::npos);
-  // Without it the game starts all the same.
+}
+
+TEST(ResourceMounts, TheGameStartsWithoutThePatchArchive) {
+  HeadlessGame game(Prepared([](const std::filesystem::path& cr) {
+    std::filesystem::remove(cr / "ext00.cr");
+    // The note gets a known text in main, which is the first archive now.
+    AddToArchive(cr / "main.cr", {{"patch_note.txt", "main"}});
+  }));
+  ASSERT_TRUE(game.Start()) << game.Log();
+  EXPECT_EQ(ResourceFileSystems->GetFileSystems().size(), 4u) << "main, se, vo, bgm";
+  EXPECT_EQ(Serve("patch_note.txt"), "main");
 }
 
 TEST(ResourceMounts, ALooseVoiceFolderWithoutResourceFilesIsNotMounted) {
